`CompareStringsWithTypeDetection` orders two dates by the calendar, but texts that carry a time, such as "02/01/2020 08:00:00", are compared as plain strings, so January 2020 sorts before December 2019. Lists that mix bare dates and date-times have no consistent order at all.

Please order date-times chronologically, also against bare dates, whether the time goes to the hour, minutes, seconds or milliseconds. `CompareStrWithBeginsBy` should follow the same order when given a date with an unfinished time. Impossible moments, and texts that stop before the full year, should still compare as text. Two bare dates should compare as they do now.

`CompareStringsWithTypeDetection` tries a series of types and falls back to `Sign(ST1.compare(ST2), 0)`. Two dates are caught by `IsADate` and compared through `MyStrToDate`, while two document numbers of the same kind are compared by their number. Nothing handles a date followed by a time, so such a pair ends in the byte comparison, which reads the day before the month and the year.

With "02/01/2020 08:00:00" and "15/12/2019 17:30:00", the present code compares '0' with '1' and returns -1, so the later moment comes first. The wanted answer is 1. The form is an ordinary one in this program: the regional conversions write "dd/mm/yyyy hh:nn:ss", and also a variant with milliseconds.

Mixed lists are worse than badly sorted. Take "02/01/2020", "10/06/2019 08:00:00" and "15/12/2019". As text the first precedes the second, and the second precedes the third, yet the calendar branch puts the third before the first. That is a cycle, and the database code uses this comparison as its "less than" for table rows, where a sort needs a consistent order. So a bare date compared with a date-time has to be ordered by time as well, and handling only pairs of date-times would not be enough.

For the value I use `TryStrToMilliseconds`. It reads both written forms and gives a whole number of milliseconds, so the comparison is exact, whereas a `TDateTime` holds the time as a fraction of a day and rounds. It also returns an optional, which suits a comparison better than `MyStrToDate`, which reports an error through `M` when the text is no real date. A sort should not fill the trace because one row holds "31/02/2020 10:00:00". That text should give no value, and the pair then goes on to the text comparison it gets today.

The other caller to think about is `CompareStrWithBeginsBy`, which the database code uses to compare a searched value with the row at a given position. It returns 0 when one text begins the other and otherwise relies on the general order. If only complete date-times were recognised, searching "15/12/2019 10" in a chronologically sorted list would go wrong: against "02/01/2020 08:00:00" the text comparison says the searched value comes later, although that row is the later one. A search that halves the list would then probably turn the wrong way.

I therefore accept a whole day followed by any beginning of the time, and complete it with zeros from a constant, `MomentShape`. "15/12/2019 10" becomes "15/12/2019 10:00:00.000", and "15/12/2019 1" also becomes ten o'clock, which is the first moment that can begin with that text. Against "02/01/2020 08:00:00" the result is now -1, in agreement with the sorted list. The same rule covers values written only to the minute, such as "15/12/2019 10:30", and treats a bare date as its midnight, with no separate case for either.

Two different texts can then name the same moment, for example "15/12/2019" and "15/12/2019 00:00:00". Returning 0 would call different texts equal, which today's text comparison does not do. When the moments are equal I let the text comparison decide. The shorter text is then always the beginning of the longer one, so it comes first, and the order stays definite.

Pairs of bare dates must keep their present path. They normally return from the `IsADate` branch before the new check, but the date expression may refuse some text that has the right shape. `CompareMoments` therefore gives no answer when neither text is longer than a day. The new check comes after the date branch and before the document numbers. The shape test is a short character scan that rejects most other texts by length or at an early character, so ordinary names pay very little for it.

One consequence deserves attention. A searched text cut inside the date, such as "15/12", is still compared as text, and in a list of date-times sorted by time its matches are no longer next to each other. Lists of bare dates already have that property, and no chronological order can avoid it, so I leave such texts alone. Whether any screen searches a date-time column by day and month alone still has to be checked.

Tests should pin the December and January pair in both directions, the three-value cycle now sorting as June 2019, December 2019, January 2020, and milliseconds deciding between two texts of the same second. They should also cover a bare date coming before its own midnight, "15/12/2019 10" searched against a January 2020 row giving -1 and against "15/12/2019 10:45:00" giving 0, and an impossible date with a time falling back to text order.

@@ -1,11 +1,12 @@
 // Value recognisers, the tolerant conversions (either '.' or ',' as decimal mark), amount formatting and
-// the type-aware ordering of SM.
+// the type-aware ordering of SM (numbers, dates with or without a time, document numbers, texts).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// A moment written to the millisecond, with '0' in the place of each digit; the day is its first
+// DayLength characters.
+constexpr std::string_view MomentShape = "00/00/0000 00:00:00.000";
+constexpr size_t DayLength = 10;
+
+// A whole day "dd/mm/yyyy", then as much of " hh:nn:ss.zzz" as the text gives, possibly nothing. Only
+// the shape is checked here, not the calendar.
+bool IsMomentBeginning(std::string_view Text) {
+    return Text.size() >= DayLength && Text.size() <= MomentShape.size() &&
+           std::equal(Text.begin(), Text.end(), MomentShape.begin(),
+                      [](char C, char Shape) { return Shape == '0' ? IsDigit(C) : C == Shape; });
 }
 
 // After the whole part: a decimal mark, either one, and at least one digit to the end.
@@ -63,6 +77,35 @@
 
 template <typename T> int Sign(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The first moment whose text can begin with Text: what is missing of the time is read as zeros, so a
+// bare date is its midnight. Nothing for another shape or for a moment that does not exist.
+std::optional<TMilliseconds> FirstMomentOf(const std::string& Text) {
+    if (!IsMomentBeginning(Text)) {
+        return std::nullopt;
+    }
+    std::string full = Text;
+    full.append(MomentShape.substr(Text.size()));
+    return TryStrToMilliseconds(full);
+}
+
+// The chronological order of two dates of which one at least carries a time; nothing for other texts,
+// two bare dates included.
+std::optional<int> CompareMoments(const std::string& ST1, const std::string& ST2) {
+    if (ST1.size() <= DayLength && ST2.size() <= DayLength) {
+        return std::nullopt;
+    }
+    const std::optional<TMilliseconds> moment1 = FirstMomentOf(ST1);
+    const std::optional<TMilliseconds> moment2 = moment1 ? FirstMomentOf(ST2) : std::nullopt;
+    if (!moment1 || !moment2) {
+        return std::nullopt;
+    }
+    if (*moment1 != *moment2) {
+        return Sign(*moment1, *moment2);
+    }
+    // The same moment written more or less fully: the shorter text comes first.
+    return Sign(ST1.compare(ST2), 0);
 }
 
 long double PowerOfTen(int NbDec) {
@@ -319,6 +362,9 @@
     if (IsADate(ST1) && IsADate(ST2)) {
         return Sign(MyStrToDate(ST1, "jj/mm/aaaa"), MyStrToDate(ST2, "jj/mm/aaaa"));
     }
+    if (const std::optional<int> order = CompareMoments(ST1, ST2)) {
+        return *order;
+    }
     if (SameNumberedPieceKind(ST1, ST2)) {
         return Sign(IntegerValue(ST1.substr(2)), IntegerValue(ST2.substr(2)));
     }
@@ -329,6 +375,8 @@
     if (BeginsBy(ST1, ST2) || BeginsBy(ST2, ST1)) {
         return 0;
     }
+    // A date with an unfinished time ("15/12/2019 10") is placed at the first moment it can begin, so a
+    // search by such a text agrees with the order of a sorted list.
     return CompareStringsWithTypeDetection(ST1, ST2);
 }
 
